Some cases in the per-user repair rules tests prove less than their titles claim. The one saying that mail to the alternate name belongs to the user would still pass if that name were ignored. The table also skips the values right beside the limits for last read, and it runs every case for a user who is alone in the user file.

We want cases that fail when the alternate name is ignored, and last reads of -1, one past the first waiting message, and below zero with mail waiting. Every case should also hold between two other users with mail, and when its repaired last read is the starting value.

The weakest spot is the case titled "the alternate name's mail is the user's". Its messages are 30, already received and addressed to the alternate name, and 31, waiting and addressed to the user's own name. Last read starts at 40 and the expected entry is last read 30, personal read 30, one message waiting.

If the program looks at both names, message 31 is the first waiting one, personal read becomes 30, and last read 40 drops to 30. If it ignores the alternate name, message 31 is still the first waiting one and the result is again 30, 30 and 1. Message 30 leaves no trace in the expected values, so the case cannot tell the two behaviours apart.

I keep that case, because mixing both names is still worth running, and put a new case on each side of it. In the first, the only message is 31, waiting for the alternate name, with last read 40. The right answer is 30, 30 and 1, whereas a program blind to the alternate name finds no mail and leaves 40, 0 and 0.

In the second, message 30 waits for the user's own name and message 31 for the alternate one. The expected entry is 29, 29 and 2. Here the count carries the proof: without the alternate name, only one message would be waiting. I put the user's own name first on purpose, so the case pins that both names are counted together without also depending on how the program interleaves them.

The limits for last read deserve the same care. The table has -5 for a value below zero and 150 for a value past first waiting message 120, and both lie well away from the edge. A comparison that is off by one could accept -1, or could treat 121 as if it were 120, and neither case would notice. The case at 120 itself expects last read to stay, so 121 is the first value that must fall, and it must fall to 119.

I also add last read -5 with message 120 waiting. The existing range-rule case enters from above the high message, with 900. From below, the range rule gives 0, which lies before 120, so the entry must be 0, 119 and 1. Unlike the 900 case, this one says nothing about the order of the two rules, because -5 is not past 120 either. What it pins is that a negative last read is still repaired when the user has mail waiting.

The second gap is the setting. Each case runs with one user in the file, so nothing in the table would reveal a value left over from the previous user's entry. There is a separate test for one such leak, where a first waiting message is carried over to a user without mail. It covers a single combination, while the table already describes many kinds of user that could receive or pass on a stale value.

So I want to run the whole table again with a user before and a user after. The table is currently a local array inside the only test that uses it. Putting more runs into that loop would work, but a failure would then sit under a test name that says little about neighbours. Moving the table into a function, `Cases()`, that returns a static vector lets separate tests share it and keeps its comments next to the data they explain. A static inside the function also avoids building strings at namespace scope.

The neighbours have to be chosen so that they cannot disturb a case legitimately. Their messages are 490 and 495, after the case's own messages and below the high message of 500 that the cases use. Their alternate names are filled in, because one case has a message to the empty addressee and I do not want to find out by accident whether a neighbour with an empty alternate name would own it too.

The user before has message 490 waiting and starts at 495, so the expected entry is 489, 489 and 1. The user after has message 495 already received, addressed to the alternate name, and starts at 498, which gives 498, 495 and 0. That start value is deliberately past almost everything. If a case's first waiting message 120 leaked into the next entry, 498 would fall to 119. In the other direction, the case with last read at the high message would fall from 500 to 489 if 490 leaked into it, and a stale personal read or count would show in any case that expects 0.

The last property is that a repair settles. If a run turned a last read into a value that the next run moved again, entries would drift a little every time the program is used. By the rules in the table this cannot happen: 104 lies before first waiting message 105, 120 is allowed to stay at 120, and 0 is within range. Running each case with its expected last read as the starting value and expecting the same entry states that directly.

I considered running the program twice in the same tree for this. That would also bring in whatever files a first run leaves behind, which is a different subject and would make a failure harder to read. `RunCase` builds a fresh tree for every call, so feeding the expected last read back through it isolates the rule. The other two fields need no feeding back, because the cases derive them from the messages alone.

The users reach `RunCase` as a vector of `std::tuple` with two strings and a number, explained only by the comment above. With named neighbours whose names are needed again for their messages, a small `User` struct reads better than `std::get` with an index. The brace-initialised calls keep the same shape, so the existing two-user test needs no change.

Because three tests now walk the same table, a failure must say which case it came from. The present loop passes `c.what` to `ExpectValues` as the label. I put it into `SCOPED_TRACE` instead and let the label name the user, since the neighbour test checks three entries for each case. The size assertions stay in front of the indexing, with 1 or 3 users as appropriate. The price is three program runs for each case where there was one, which I accept for small trees like these.

@@ -18,16 +18,20 @@
   bool received;
 };
 
+struct User {
+  std::string name, alt;
+  int32_t lastRead;  // before the run
+};
+
 struct Values {
   int32_t lastRead, personalRead;
   int16_t waiting;
 };
 
-// One conference with high message H, the messages, and the users given as
-// (name, alt, lastRead before); returns each user's entry after the run.
-std::vector<Values> RunCase(
-    int32_t high, const std::vector<Message>& messages,
-    const std::vector<std::tuple<std::string, std::string, int32_t>>& users) {
+// One conference with high message H, the messages, and the users; returns each user's entry
+// after the run.
+std::vector<Values> RunCase(int32_t high, const std::vector<Message>& messages,
+                            const std::vector<User>& users) {
   // A fresh tree is built for every call, so no case can see the entries another one left behind.
   TempDir dir;
   Tree t = MakeTree(dir / "bbs");
@@ -63,20 +67,23 @@
   EXPECT_EQ(got.waiting, want.waiting) << what;
 }
 
-TEST(RepairRules, PersonalMailAndLastReadFollowTheRules) {
-  // In the first case message 105 is the first waiting one, so personal read becomes 104. Last
-  // read 300 lies past it and drops to 104 too, while 112 only raises the count to 2.
-  struct Case {
-    const char* what;
-    int32_t high;
-    std::vector<Message> messages;
-    std::string name, alt;
-    int32_t lastReadBefore;
-    // The order of the rules shows with 900 and high message 500: the range rule gives 0, which
-    // lies before 120 and stays. The other order would give 119. With a first waiting message 0,
-    // personal read is 0 - 1 = -1, last read stays 50, and message 7 only adds to the count.
-    Values want;
-  } cases[] = {
+// One user, the messages of the conference, and the entry a run must leave.
+struct Case {
+  const char* what;
+  int32_t high;
+  std::vector<Message> messages;
+  std::string name, alt;
+  int32_t lastReadBefore;
+  Values want;
+};
+
+// In the first case message 105 is the first waiting one, so personal read becomes 104. Last
+// read 300 lies past it and drops to 104 too, while 112 only raises the count to 2.
+// The order of the rules shows with 900 and high message 500: the range rule gives 0, which
+// lies before 120 and stays. The other order would give 119. With a first waiting message 0,
+// personal read is 0 - 1 = -1, last read stays 50, and message 7 only adds to the count.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"first waiting decides R, later ones only count",
        500,
        {{100, "JOHN DOE", true},
@@ -95,6 +102,7 @@
        200,
        {200, 140, 0}},
       {"no personal mail, below zero", 500, {{10, "ALL", false}}, "JOHN DOE", "", -5, {0, 0, 0}},
+      {"no personal mail, one below zero", 500, {}, "JOHN DOE", "", -1, {0, 0, 0}},
       {"no personal mail, past the high message", 500, {}, "JOHN DOE", "", 501, {0, 0, 0}},
       {"no personal mail, at the high message", 500, {}, "JOHN DOE", "", 500, {500, 0, 0}},
       {"past the first waiting",
@@ -104,6 +112,13 @@
        "",
        150,
        {119, 119, 1}},
+      {"one past the first waiting",
+       500,
+       {{120, "JOHN DOE", false}},
+       "JOHN DOE",
+       "",
+       121,
+       {119, 119, 1}},
       {"at the first waiting", 500, {{120, "JOHN DOE", false}}, "JOHN DOE", "", 120, {120, 119, 1}},
       {"before the first waiting",
        500,
@@ -112,6 +127,13 @@
        "",
        100,
        {100, 119, 1}},
+      {"below zero with a message waiting",
+       500,
+       {{120, "JOHN DOE", false}},
+       "JOHN DOE",
+       "",
+       -5,
+       {0, 119, 1}},
       {"range rule first, then the waiting rule",
        500,
        {{120, "JOHN DOE", false}},
@@ -126,6 +148,13 @@
        "",
        50,
        {50, -1, 2}},
+      {"mail waiting for the alternate name alone",
+       500,
+       {{31, "NIGHTOWL", false}},
+       "SYSOP",
+       "NIGHTOWL",
+       40,
+       {30, 30, 1}},
       {"the alternate name's mail is the user's",
        500,
        {{30, "NIGHTOWL", true}, {31, "MARY ANN", false}},
@@ -133,6 +162,13 @@
        "NIGHTOWL",
        40,
        {30, 30, 1}},
+      {"mail waiting for both names is counted together",
+       500,
+       {{30, "SYSOP", false}, {31, "NIGHTOWL", false}},
+       "SYSOP",
+       "NIGHTOWL",
+       40,
+       {29, 29, 2}},
       {"a name equal to the alternate name counts once",
        500,
        {{31, "SYSOP", false}},
@@ -155,11 +191,47 @@
        9,
        {9, 0, 0}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RepairRules, PersonalMailAndLastReadFollowTheRules) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     std::vector<Values> got = RunCase(c.high, c.messages, {{c.name, c.alt, c.lastReadBefore}});
     // The assertion guards the access to got[0] below.
     ASSERT_EQ(got.size(), 1u);
-    ExpectValues(got[0], c.want, c.what);
+    ExpectValues(got[0], c.want, "the case's user");
+  }
+}
+
+TEST(RepairRules, EveryCaseHoldsBetweenOtherUsers) {
+  // The neighbours have mail of their own, so a first waiting message, a personal read or a count
+  // carried from one entry to the next would show. Their alternate names are filled in because
+  // one case has a message to the empty name. All their numbers lie below the cases' high
+  // message 500 and past the cases' own messages.
+  const User before{"FIRST NEIGHBOUR", "FIRST DOOR", 495};
+  const User after{"LAST NEIGHBOUR", "LAST DOOR", 498};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Message> messages = c.messages;
+    messages.push_back({490, before.name, false});
+    messages.push_back({495, after.alt, true});
+    std::vector<Values> got =
+        RunCase(c.high, messages, {before, {c.name, c.alt, c.lastReadBefore}, after});
+    ASSERT_EQ(got.size(), 3u);
+    ExpectValues(got[0], {489, 489, 1}, "the user before");
+    ExpectValues(got[1], c.want, "the case's user");
+    ExpectValues(got[2], {498, 495, 0}, "the user after");
+  }
+}
+
+TEST(RepairRules, ARepairedLastReadStays) {
+  // Only last read goes back in: the other two fields follow from the messages alone.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Values> got = RunCase(c.high, c.messages, {{c.name, c.alt, c.want.lastRead}});
+    ASSERT_EQ(got.size(), 1u);
+    ExpectValues(got[0], c.want, "the case's user");
   }
 }
 
